A Heart whose item is disabled looks the same as one that can be clicked, so a like button that does not respond still invites a click. Give the item a muted look while it is disabled, including when a parent disables it: the outline should be clearly fainter, and the revealed gradient should lose most of its saturation without letting the outline show through more than it does now. The look should switch as soon as the enabled state changes. Enabled hearts, the colour properties and direct calls to paintHeart must behave as they do today.

The item's paint passes its size, m_glyph, m_fill and the three colours m_outline, m_from and m_to straight to the static paintHeart. Nothing there looks at the enabled state that every QQuickItem carries. A disabled heart therefore gets exactly the pixels of an enabled one, and a user learns that the button is inactive only by clicking it and getting no response.

There is a second half to the gap. The constructor connects only the changed signal to update(), and changed comes from the item's own property setters. Toggling enabled emits enabledChanged instead, so even a paint that respected the state would keep showing the old picture until some property happened to move. The feature therefore needs both a different choice of colours in paint and a repaint when the state flips.

I take the state from isEnabled() and the signal from enabledChanged(). In Qt Quick both follow the effective state, so a heart inside a disabled row or button is covered without its own enabled property being set to false. That matters because a like button is probably disabled as a whole, with the heart being just one child of it. The new connection calls update() directly and does not emit changed. changed is the notify signal for glyph, fill, outline, from and to, none of which has a new value, so emitting it would make bindings re-evaluate for no reason.

The colour choice belongs in paint, not in paintHeart. paintHeart is static, so it has no item whose state it could ask, and the kit tests call it directly with explicit colours. Adding a parameter would also mean touching its declaration for something only the item knows. With the substitution made before the call, paintHeart keeps drawing precisely the colours it is given, and those direct calls get the same result as today.

The obvious shortcut is to lower the opacity of everything, but it works badly with the drawing order. The outline glyph is painted first and the gradient-filled heart goes on top of it. If the gradient became translucent, the outline would shine through the filled heart as a paler contour. So I treat the two parts differently: the outline keeps 0.4 of its alpha, while the gradient's colours keep their alpha and move towards grey. An opaque accent still covers the outline beneath it. Since the muted look now depends on that order, I want a comment saying so next to the call that paints the outline.

Setting the item's own opacity from C++ would avoid the contour, because the finished picture would fade as one piece. However, opacity belongs to whoever places the heart in a scene, and writing it here would overwrite a value or binding set there. Leaving the job to each scene would mean repeating the same rule wherever a heart is used. Deriving the colours at paint time leaves all of those properties untouched: reading outline, from or to on a disabled heart still returns what was set.

For the gradient I use qGray, which returns a weighted brightness between 0 and 255, and keep 0.25 of each channel's distance from that grey. The result always lies between the grey and the original channel, so it needs no clamping. Take the default colours, a white outline with a gradient from red to magenta, on a disabled item at fill 1. Today the gradient starts at (255, 0, 0) and ends at (255, 0, 255). With the muted colours, red has a grey of 87 and becomes (129, 65, 65), while magenta has a grey of 127 and becomes (159, 95, 159). Some of the accent's hue survives, so a liked track can still be recognised as liked.

At fill 0 paintHeart returns after the outline, so the outline alone has to carry the disabled look. Today a white outline is painted with alpha 255 whether or not the item is enabled; when disabled it will have alpha 102. The factor multiplies the alpha the colour already has, so an outline that is already translucent gets fainter still, and a fully transparent one stays transparent.

One limit is worth knowing. An accent that is already a pure grey has no saturation to lose, so its drained colour equals the original and a fully revealed heart in that accent looks the same in both states. Darkening or lightening it instead would require knowing the background, which the item does not, and fading it would bring back the contour problem. I accept this, because accents are normally coloured and the outline still fades wherever the circle has not covered it.

A test should render the item through paint into an image, once enabled and once disabled. At fill 0 it should check that the outline's strongest alpha drops to about 0.4 of the enabled one. At fill 1 with the default gradient, it should check that a pixel inside the heart stays opaque while the spread between its channels shrinks to about a quarter. A further case should disable the parent and expect the same result as disabling the heart itself. It is also worth checking that enabling the item again restores the first image exactly, and that changed is not emitted along the way.

@@ -1,7 +1,9 @@
 /*
  * Paints a like heart: the outline glyph, then a gradient-filled heart revealed through a centred
  * circle whose size follows fill. Every property setter emits changed, which schedules a repaint,
- * and paint hands the item's size and properties to the static paintHeart.
+ * and paint hands the item's size and properties to the static paintHeart. While the item is
+ * disabled, paint hands over muted colours instead: a fainter outline and a gradient drained
+ * towards grey. The properties themselves keep their values.
  */
 #include "Heart.h"
 
@@ -13,9 +15,48 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+// The share of its opacity that the outline keeps while the item is disabled.
+constexpr float disabledOutlineOpacity = 0.4f;
+// The share of their saturation that the gradient's colours keep while the item is disabled:
+// 0 would be plain grey, 1 the colour itself.
+constexpr double disabledSaturation = 0.25;
+
+// The three colours that paintHeart takes.
+struct HeartColors {
+    QColor outline;
+    QColor from;
+    QColor to;
+};
+
+// The colour with its alpha scaled by share, so a translucent colour gets fainter still.
+QColor faded(QColor c, float share) {
+    c.setAlphaF(c.alphaF() * share);
+    return c;
+}
+
+// The colour moved towards the grey of its own brightness, keeping share of the distance. The
+// alpha stays.
+QColor drained(const QColor& c, double share) {
+    const int grey = qGray(c.rgb());
+    const auto mix = [grey, share](int channel) { return qRound(grey + (channel - grey) * share); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+// Only the outline fades. A faded gradient would let the outline under it show through.
+HeartColors disabledColors(const HeartColors& colors) {
+    return {faded(colors.outline, disabledOutlineOpacity), drained(colors.from, disabledSaturation),
+            drained(colors.to, disabledSaturation)};
+}
+
+} // namespace
+
 Heart::Heart(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &Heart::changed, this, [this] { update(); });
+    // The enabled state picks the colours in paint, but it is none of the properties behind changed.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void Heart::setGlyph(double v) {
@@ -51,13 +92,18 @@
 }
 
 void Heart::paint(QPainter* painter) {
-    paintHeart(*painter, QRectF(0, 0, width(), height()), m_glyph, m_fill, m_outline, m_from, m_to);
+    HeartColors colors{m_outline, m_from, m_to};
+    // False under a disabled parent too.
+    if (!isEnabled()) colors = disabledColors(colors);
+    paintHeart(*painter, QRectF(0, 0, width(), height()), m_glyph, m_fill, colors.outline, colors.from,
+               colors.to);
 }
 
 void Heart::paintHeart(QPainter& p, const QRectF& box, double glyph, double fill, const QColor& outline,
                        const QColor& from, const QColor& to) {
     const QRectF glyphBox(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph);
     p.setRenderHint(QPainter::Antialiasing);
+    // The outline goes first, so an opaque gradient covers it; disabledColors counts on this order.
     Symbols::paint(p, QStringLiteral("heart"), glyphBox, outline);
     // At fill 0 or below only the outline shows.
     if (fill <= 0) return;
